The latency probe reports a transport failure when a server sends a complete response head but the body stalls until the time limit, or the connection drops before the first body byte. The head is the answer the probe measures. A 2xx head should therefore give its latency, and a 4xx or 5xx head its HTTP status error. Otherwise a reachable host looks down.

After `curl_easy_perform`, the present check accepts two endings: `CURLE_OK`, and `CURLE_WRITE_ERROR` with `st.head_done` set. The second one occurs because `probe_body` takes 0 bytes, so it needs at least one body byte to arrive. If the head is complete and no byte of a promised body follows, curl ends with another error instead, such as a timeout, a partial transfer or a receive error. The probe then returns curl's error text, although `head_done` is true and the status is known. The outage detector calls this probe, so such a host probably counts against reachability there.

Accepting any result code once `head_done` is set would be too loose. The probe follows redirects, so `head_done` can still be true from a 302 head when the connection to the next host fails. That failure has to keep its own transport error instead of turning into an HTTP 302 message. The status tells these cases apart: after a 2xx, 4xx or 5xx head no other head is due, while a 1xx or 3xx head may be followed by another. I put the whole decision into one helper next to `probe_body`, and the write error case keeps its current rule for any status.

Take a 200 head that arrives after 40 ms with a promised body that never comes, and a limit of 3000 ms. Today the result is curl's timeout text; with the new check the probe passes on to the status test and should give about 40. A 503 head with the same stall gives the timeout text today and becomes an HTTP 503 error. A 302 head followed by a refused connection gives curl's connection error both before and after.

A transfer that breaks off inside a head still fails, because `head_done` is false then. Status 0, where no response code is known, also stays a failure. Tests should pin down a stalled body after a 200 head, the same stall after a 503 head, and a redirect to a closed port.

@@ -56,6 +56,18 @@
 
 // The body is not needed: stop at its first byte.
 size_t probe_body(char*, size_t, size_t, void*) { return 0; }
+
+// Whether the transfer brought an answer, however it ended. The head alone is the answer.
+bool probe_answered(CURLcode rc, const ProbeState& st, long status) {
+  // An answer without a body ends this way.
+  if (rc == CURLE_OK) return true;
+  if (!st.head_done) return false;
+  // probe_body takes 0 bytes, which curl reports as a write error: the expected end.
+  if (rc == CURLE_WRITE_ERROR) return true;
+  // A body that stalls or a connection lost before its first byte does not undo a complete head.
+  // After a 1xx or 3xx head another one may be due, though, and then the failure is that one's.
+  return (status >= 200 && status < 300) || status >= 400;
+}
 
 }  // namespace
 
@@ -117,10 +129,7 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // probe_body takes 0 bytes, which curl reports as a write error; after a complete head that is
-  // the expected end. An answer without a body ends with CURLE_OK instead.
-  bool stopped_at_body = rc == CURLE_WRITE_ERROR && st.head_done;
-  if (rc != CURLE_OK && !stopped_at_body)
+  if (!probe_answered(rc, st, status))
     return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   if (status < 200 || status > 299) {
     std::string reason = http_reason_phrase(status);
